The siege tests do not notice when a siege takes one random draw too many or too few. The round-count table pads its script with spare zeros, so an extra draw gets the same value as the right one and everything still passes. The two siege calculations that can be called on their own, the number of rounds and the split of the losses over them, are not tested directly, including a split that ends early because the damage is used up. Please pin the draw counts for won sieges and cover both calculations. The battle code itself must not change.

The tests script every random value and depend on the order in which the battle consumes them. The comment at the top says so: adding, dropping or moving a draw shifts the values behind it. That protection works only when a later value differs from the one it replaces, or when the script runs out. In the siege round table neither condition holds.

The test for the number of rounds fills its script with the draws from the row, then one zero for the damage jitter, then four more zeros for the rounds. Its comment says that zeros left over at the end do no harm. They do harm the test, because a surplus draw finds another zero and gets exactly what the correct draw would have got. The checks after the call cover the result, the round count, the number of losses and the extra value, and none of those reveals how many zeros are gone.

Take strength 85, where the row has no draws and expects two rounds. The present script is five zeros. A correct siege takes two of them, one for the damage and one for the first round, and three stay behind. If the battle also drew once for the round count, it would take three zeros, still fight two rounds and still pass. With the new script there are two zeros, so a third call makes `ScriptedRandom` report a failure, and the count of 3 differs from the expected 2.

The opposite mistake matters as well. If the battle stopped drawing for one of the rounds and behaved as if it had drawn 0, an exact script alone would not complain, since a leftover value is silent. So I want to compare `drawsTaken` with the expected number and not rely on the script running out. For strength 100 with draw 79, which gives one round, the sum is one draw for the count plus one for the damage, so 2.

The expected number has a simple form. A siege takes the draws listed in the row, one for the damage jitter, and one for each round except the last, because the last round takes what is left. One plus the rounds minus one is just the number of rounds, so the total is the size of `roundDraws` plus `expectedRounds`. A fixed four-round siege at strength 40 therefore takes four draws, and a one-round siege at 101 takes one.

I could add the expected total as another column in the table. That would repeat a figure that follows from two existing columns, and it would invite a wrong number the next time someone adds a row. Deriving it keeps every row as it is and still fails for a wrong count.

`CBattle` also declares `SiegeRounds` and `SplitSiegeLosses` as public static functions that take their generator as a function argument. They are the right place to test the round count and the split without the damage arithmetic around them. When only the whole siege is exercised, a failure does not tell whether the count, the damage or the split is wrong.

For the generator argument I prefer a small adapter over `ScriptedRandom` to a second fake. The script, the counter and the failure on an empty script already exist there. The adapter also checks that the scripted value lies below the range the function asks for. A script with an impossible value would otherwise test a case that never occurs in a match. It does not reduce the value itself, so a bad row fails loudly and does not quietly turn into another case.

The round count can reuse the rows of the existing table, because each of them states a strength at full HP, and the effective power then equals the strength. Strength 100 with draw 79 must answer 1 and with 80 must answer 2, and both must use their one value. Strengths 85 and 65 must answer without asking for any. Running the same rows against the function and the whole siege also shows that the two agree on the thresholds.

For the split, the existing example gives the arithmetic: a base of 105 with draw 3 is 105 - 2.1 + 3, which truncates to 105. With draw 0 it is 102.9, so 102. From that I can work out a three-round split of 308: draws 3 and 0 give 105, 102 and the remaining 101, while draws 0 and 3 give 102, 105 and 101. The pair pins the order in which the rounds take their draws, which equal draws could not show.

Two more full splits are worth having. A single round of 916 must come back as 916 although the base is 1170, and it must take no draw. Four rounds of 1000 at base 105 must give 102 three times and then 694, so the last round is not held to the base at all.

The early end deserves its own test, because the number of rounds fought is then smaller than the number allowed. With four rounds allowed, a loss of 1000 at base 2340 is used up in the first round. A loss of 2700 takes 2293, from 2340 - 46.8, and then 407. A loss of 250 at base 105 takes 102, 102 and 46. In these cases I check the losses and the rounds played, but not the number of draws: the declaration promises one draw for each round until the damage runs out, and it does not say clearly whether the round that is cut short still draws.

The two remaining siege tests need only small additions. The bonus test has a single scripted zero, and its 916 would look the same if the damage jitter were always at its lowest value with no draw behind it, so it should state that one round is fought and one draw is taken. The lost siege keeps its upper limit of four rounds, but it should also require as many losses as rounds. Otherwise the reported count and the list could disagree while the sum still matches.

No production code is involved. The comment about harmless zeros stops being true and has to go with the padding, and the introduction should mention that draws are counted. The main risk is an expectation stricter than what the battle promises, so each new number comes from the existing worked examples or from the declared contract of the two functions. The suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
  * blow sequences and the split of a siege into rounds. Tests that involve chance script their
  * draws and install them with a ScopedRandomSource before the battle runs. The scripts depend on
  * the order of the draws, so adding, dropping or moving one inside CBattle shifts the values
- * behind it. Results are 1 when the attacker wins and -1 when the defender does.
+ * behind it. A change at the very end of a script shifts nothing, so the tests of won sieges also
+ * pin the number of draws. Results are 1 when the attacker wins and -1 when the defender does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Common/Classes/Game/Logic/Battle.h"
 #include "Common/Classes/Game/State/StateFakes.h"
@@ -231,6 +234,16 @@
     EXPECT_EQ(out[1], 4);
 }
 
+// The script as the generator argument of the static siege functions. Values are handed on as they
+// are, so each must already lie in the range the function asks for.
+std::function<long(long)> DrawFrom(ScriptedRandom& random) {
+    return [&random](long range) {
+        const long value = random.Lrand48();
+        EXPECT_LT(value, range) << "the scripted draw is out of range";
+        return value;
+    };
+}
+
 struct RoundsCase {
     int strength;  // at full HP: the effective strength
     // Empty where the strength alone fixes the number of rounds. An extra draw there would be
@@ -246,9 +259,10 @@
     ScriptedRandom random;
     random.draws.assign(c.roundDraws.begin(), c.roundDraws.end());
     // The order of the script is the order of use: rounds first, then the jitter of the total,
-    // then one for each round that needs it. Zeros left over at the end do no harm.
+    // then one for each round but the last, which takes what is left. There is no spare value, so
+    // a draw too many runs out of script.
     random.draws.push_back(0);  // damage jitter
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i < c.expectedRounds; ++i)
         random.draws.push_back(0);  // per-round jitter
     ScopedRandomSource scope(&random);
     CBattle battle;
@@ -262,6 +276,18 @@
     EXPECT_EQ(rounds, c.expectedRounds);
     EXPECT_EQ(static_cast<int>(losses.size()), c.expectedRounds);
     EXPECT_EQ(extra, 0);
+    // The draws of the row, one for the damage and one for each round but the last. A draw too few
+    // shows only here, because a value left in the script is silent.
+    EXPECT_EQ(random.drawsTaken, static_cast<int>(c.roundDraws.size()) + c.expectedRounds);
+}
+
+// The same rows without the siege around them: the count takes the draws of the row and no other.
+TEST_P(SiegeRounds, CountOnItsOwn) {
+    const RoundsCase& c = GetParam();
+    ScriptedRandom random;
+    random.draws.assign(c.roundDraws.begin(), c.roundDraws.end());
+    EXPECT_EQ(CBattle::SiegeRounds(c.strength, DrawFrom(random)), c.expectedRounds);
+    EXPECT_EQ(random.drawsTaken, static_cast<int>(c.roundDraws.size()));
 }
 
 // At 100 one round needs a draw below 87 - 7 = 80, at 91 one below 87 - 70 = 17: seven points less
@@ -293,6 +319,61 @@
     EXPECT_EQ(losses, (std::vector<int>{105, 108}));
 }
 
+struct SplitCase {
+    int damage, rounds;
+    double base;  // the cost of a round before its jitter
+    // One value for each round but the last.
+    std::vector<long> draws;
+    std::vector<int> expectedLosses;
+};
+
+class SiegeSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SiegeSplit, AllRoundsFought) {
+    const SplitCase& c = GetParam();
+    ScriptedRandom random;
+    random.draws.assign(c.draws.begin(), c.draws.end());
+    int played = 0;
+    EXPECT_EQ(CBattle::SplitSiegeLosses(c.damage, c.rounds, c.base, DrawFrom(random), &played),
+              c.expectedLosses);
+    EXPECT_EQ(played, c.rounds);
+    EXPECT_EQ(random.drawsTaken, c.rounds - 1);
+}
+
+// At base 105 a round costs 105 - 2.1 = 102 with draw 0 and 105 - 2.1 + 3 = 105 with draw 3. The
+// two rows of 308 differ only in the order of their draws.
+INSTANTIATE_TEST_SUITE_P(Table, SiegeSplit,
+                         ::testing::Values(
+                             SplitCase{916, 1, 1170.0, {}, {916}},  // a single round takes it all
+                             SplitCase{213, 2, 105.0, {3}, {105, 108}},
+                             SplitCase{308, 3, 105.0, {3, 0}, {105, 102, 101}},
+                             SplitCase{308, 3, 105.0, {0, 3}, {102, 105, 101}},
+                             // The last round is not bound to the base: 1000 - 306 = 694.
+                             SplitCase{1000, 4, 105.0, {0, 0, 0}, {102, 102, 102, 694}}));
+
+TEST(CBattle, SplitEndsWhenTheDamageIsUsedUp) {
+    struct EarlyEnd {
+        int damage;
+        double base;
+        std::vector<int> expectedLosses;
+    };
+    const EarlyEnd cases[] = {
+        {1000, 2340.0, {1000}},       // the first round would cost more than there is
+        {2700, 2340.0, {2293, 407}},  // 2340 - 46.8 = 2293, then the rest
+        {250, 105.0, {102, 102, 46}},
+    };
+    for (const EarlyEnd& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ScriptedRandom random;
+        random.draws = {0, 0, 0};
+        int played = 0;
+        // Four rounds are allowed, and fewer are fought.
+        EXPECT_EQ(CBattle::SplitSiegeLosses(c.damage, 4, c.base, DrawFrom(random), &played),
+                  c.expectedLosses);
+        EXPECT_EQ(played, static_cast<int>(c.expectedLosses.size()));
+    }
+}
+
 TEST(CBattle, SiegeBonusReducesDamage) {
     ScriptedRandom random;
     random.draws = {0};
@@ -304,6 +385,9 @@
     battle.SiegeBattle(150, 100, 5000, 20, 100, 100, 1000, 0, 2, &damage, &rounds, &losses, &extra);
     EXPECT_EQ(damage, 916);
     EXPECT_EQ(losses, std::vector<int>{916});
+    // The one draw is the jitter of the damage; a single round needs none of its own.
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(random.drawsTaken, 1);
 }
 
 struct FailedSiegeCase {
@@ -338,6 +422,8 @@
     // An upper limit and not an exact count, because the split ends as soon as the loss is used
     // up.
     EXPECT_LE(rounds, 4);
+    // However early the split ends, there is one loss for each round reported.
+    EXPECT_EQ(static_cast<int>(losses.size()), rounds);
 }
 
 // Having as many soldiers as the fortress already counts as enough to save a tenth: 2000 against
